The schedule tests exercise the repair of a timer that no longer matches the settings in one situation only: a timer that is disabled and inactive at once. A missing timer, another time, another program path, or a timer that is only disabled or only stopped could go unrepaired without a test failing. Please cover each of these on its own, along with a refused repair, the removal of an installed timer that is no longer wanted, and the same alignment when the user's systemd is out of reach. Otherwise a workstation could silently miss its daily run.

The function at stake is allinea, which takes whether the daily run is wanted and at what time, and brings the installed timer into line. Its declaration names five reasons to install again: the timer is missing, has another time, has another program path, is not enabled, or is not active. It also says that an installed timer that is not wanted is removed. Each of those reasons is a separate condition, so each can break without the others noticing.

In installaCambiaTogli, the repair check uses a timer that is disabled and inactive at the same time. That input cannot tell the two conditions apart. If allinea looked only at the enabled state, or only at the active state, the call would still reinstall the timer and the check would still pass. A timer that is enabled but stopped is a realistic state, and it needs its own input.

The same check is also loose about what the repair does. It asks only that the record contains a restart of NomeTimer. A record holding nothing but "--user restart" followed by that name satisfies it, although the timer would then stay disabled and would not come back at the next session. I want the reload, the enable and the restart in that order, which is what the check for a changed time in the same test already demands of installa.

Since that three-call sequence is now needed in several places, I give it one name, chiamateDiCambio, and use it for the existing change check as well. The expected values there stay the same, so that check loses nothing. The alternative is to repeat the literal list, but then a deliberate change of the sequence has to be made in several copies.

Before it repairs anything, allinea probably asks systemctl for the state, and that question ends up in the same record. The exact comparison should concern the calls that change something, so a small helper, modifiche, reads the record and leaves out the calls starting with "--user show ". It does not matter to these cases whether a missing timer is asked about first. Like chiamate, on which it rests, the helper empties the record, so every step starts from a clean one.

The individual differences go into a new test, allineaOgniDifferenza, rather than into installaCambiaTogli. The latter is one long sequence in which every step inherits the files and the record of the step before it, and inserting cases there would disturb its later expectations. The new test first aligns with nothing installed and expects a first installation: a reload, then enable with --now, and both unit files holding the generated text.

Then comes a table of four cases. Each writes the timer and the service itself, sets the state that systemctl reports, and asks for 08:30. Only one thing differs per case: the time in the timer, the program in the service, the enabled state or the active state. Writing both files afresh matters, because the repair of one case would otherwise hide a mistake in the setup of the next. The case name goes into the failure message, since a bare mismatch inside a loop does not say which difference was missed.

Take the case of another time. The timer on disk says 17:45, the service starts Cli, and systemctl reports enabled and active. Asking for 08:30 must give the three change calls and a timer equal to testoTimer(QTime(8, 30)). Now take the stopped case: both files are already right and the state is enabled but inactive. An implementation that ignores ActiveState passes the present check, because the timer there is disabled too, but in the new table it records no change and fails.

For the program path I write a service that starts /opt/vecchia/scadenzio-cli, as if the program had been moved since the installation. Pointing SZ_CLI at a second link to the program would also work, but it needs a real file and an environment variable to restore. The old path only has to appear in the text on disk, so it need not exist. What counts afterwards is that the service equals testoServizio(Cli).

After the table, the files are exact and I set the state to enabled and active, so aligning again must change nothing. This guards against the opposite mistake, a repair that fires every time. Next I let enable be refused while asking for 06:00: the result must not be ok, the message must carry the "Access denied" text, and the timer must still be the one for 08:30. Finally, asking for no schedule must disable the timer and delete both files.

Without the user's systemd, the result of allinea matters as much as its effects, because the caller needs the crontab line. In senzaSystemd nothing is installed at first, so I ask for 06:15 and expect systemdAssente, the line beginning with 15 06, and still no unit folder. With the run not wanted and nothing there, the answer must be ok without systemdAssente, because there is no reason to reach for systemd at all. I use 06:15 so that the line cannot be confused with another time in the test.

The other case there has leftover files for 09:00 and a run that is not wanted. I pass 07:05 as the time, so the crontab line shows which time is used: it must start with 00 09, the time of the timer being removed, and not with 05 07. Both files must be gone even though systemctl cannot help. I write the files again after the existing checks on the unit folder, so those checks keep the contents they expect. None of this needs a change in the library, since the expectations follow from what the declarations promise and from what installa and rimuovi already do in these tests.

@@ -73,6 +73,25 @@
 QString unita(const QString& nome)
 {
     return cartellaUnita() + nome;
+}
+
+// The systemctl calls that put a changed timer into force, in their order.
+QStringList chiamateDiCambio()
+{
+    return QStringList({"--user daemon-reload", "--user enable " + NomeTimer, "--user restart " + NomeTimer});
+}
+
+// The calls since the last look that change something: questions about the state are left
+// out. Empties the record, as chiamate() does.
+QStringList modifiche(SystemctlFinto& sc)
+{
+    QStringList out;
+    const QStringList tutte = sc.chiamate();
+    for (const QString& chiamata : tutte) {
+        if (!chiamata.startsWith(QStringLiteral("--user show ")))
+            out << chiamata;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,8 +246,7 @@
         QVERIFY(installa(QTime(17, 45)).ok);
         // On a change the timer is already enabled, so it is enabled without --now and then
         // restarted, so that the rewritten OnCalendar takes effect.
-        QCOMPARE(sc.chiamate(), QStringList({"--user daemon-reload", "--user enable " + NomeTimer,
-                                             "--user restart " + NomeTimer}));
+        QCOMPARE(sc.chiamate(), chiamateDiCambio());
         QCOMPARE(oraDelTimer(leggi(timer)), std::optional(QTime(17, 45)));
 
         // Sets the property text that a "show" call returns. Properties left out are read as
@@ -255,10 +273,10 @@
         QVERIFY(!s.abilitato && s.ultimo == QDateTime::fromSecsSinceEpoch(1765180800));
         QVERIFY(descrizione(s).contains(QStringLiteral("disabilitato")));
         sc.chiamate();
-        // A disabled, inactive timer with the wanted time is put back, and the restart is among
-        // the calls.
+        // A disabled, inactive timer with the wanted time is put back with the same calls as a
+        // change of time.
         QVERIFY(allinea(true, QTime(17, 45)).ok);
-        QVERIFY(sc.chiamate().contains("--user restart " + NomeTimer));
+        QCOMPARE(modifiche(sc), chiamateDiCambio());
 
         // systemctl refuses a change: the old timer stays as it was.
         sc.rifiuta("enable");
@@ -284,6 +302,63 @@
         // On a first install, a refused enable leaves neither unit file on disk.
         e = installa(QTime(8, 30));
         QVERIFY(!e.ok && !QFileInfo::exists(timer) && !QFileInfo::exists(servizio));
+    }
+
+    // Each difference from the wanted timer, one at a time, is enough to put it right.
+    void allineaOgniDifferenza()
+    {
+        TestEnv env;
+        SystemctlFinto sc;
+        const QString timer = unita(NomeTimer), servizio = unita(NomeServizio);
+        const QByteArray inFunzione = "UnitFileState=enabled\nActiveState=active\n";
+
+        // Missing: a first install.
+        Esito e = allinea(true, QTime(8, 30));
+        QVERIFY2(e.ok, qPrintable(e.messaggio));
+        QCOMPARE(modifiche(sc), QStringList({"--user daemon-reload", "--user enable --now " + NomeTimer}));
+        QCOMPARE(leggi(timer), testoTimer(QTime(8, 30)));
+        QCOMPARE(leggi(servizio), testoServizio(Cli));
+
+        struct Caso
+        {
+            QString nome;
+            QTime ora;        // in the timer on disk
+            QString cli;      // in the service on disk
+            QByteArray stato; // what systemctl reports
+        };
+        for (const Caso& caso : {Caso{"another time", QTime(17, 45), Cli, inFunzione},
+                                 Caso{"another program", QTime(8, 30), "/opt/vecchia/scadenzio-cli", inFunzione},
+                                 Caso{"disabled", QTime(8, 30), Cli, "UnitFileState=disabled\nActiveState=active\n"},
+                                 Caso{"stopped", QTime(8, 30), Cli, "UnitFileState=enabled\nActiveState=inactive\n"}}) {
+            scrivi(timer, testoTimer(caso.ora));
+            scrivi(servizio, testoServizio(caso.cli));
+            sc.show(caso.stato);
+            e = allinea(true, QTime(8, 30));
+            QVERIFY2(e.ok, qPrintable(caso.nome + ": " + e.messaggio));
+            const QStringList fatte = modifiche(sc);
+            QVERIFY2(fatte == chiamateDiCambio(), qPrintable(caso.nome + ": " + fatte.join('|')));
+            QVERIFY2(leggi(timer) == testoTimer(QTime(8, 30)), qPrintable(caso.nome));
+            QVERIFY2(leggi(servizio) == testoServizio(Cli), qPrintable(caso.nome));
+        }
+
+        // Exactly the one wanted: left alone.
+        sc.show(inFunzione);
+        QVERIFY(allinea(true, QTime(8, 30)).ok);
+        QCOMPARE(modifiche(sc), QStringList());
+
+        // A refusal is passed on, and the timer stays as it was.
+        sc.rifiuta("enable");
+        e = allinea(true, QTime(6, 0));
+        QVERIFY(!e.ok && e.messaggio.contains(QStringLiteral("Access denied")));
+        QCOMPARE(leggi(timer), testoTimer(QTime(8, 30)));
+        sc.rifiuta({});
+        sc.chiamate();
+
+        // Installed and no longer wanted: removed.
+        e = allinea(false, QTime(8, 30));
+        QVERIFY2(e.ok, qPrintable(e.messaggio));
+        QVERIFY(modifiche(sc).contains("--user disable --now " + NomeTimer));
+        QVERIFY(!QFileInfo::exists(timer) && !QFileInfo::exists(servizio));
     }
 
     // Without the user's systemd: nothing half-installed, and the crontab line to use.
@@ -302,6 +377,13 @@
         QVERIFY(!QFileInfo::exists(unita(NomeTimer)) && !QDir(cartellaUnita()).exists());
         const Stato s = stato();
         QVERIFY(!s.installato && !s.raggiungibile);
+        // Aligning a wanted, missing timer ends the same way; with none wanted, systemd is not
+        // missed.
+        e = allinea(true, QTime(6, 15));
+        QVERIFY(!e.ok && e.systemdAssente && !QDir(cartellaUnita()).exists());
+        QCOMPARE(e.crontab, conConfig("15 06 * * 1-5 '" + Cli + "' dunning run --timer"));
+        e = allinea(false, QTime(6, 15));
+        QVERIFY(e.ok && !e.systemdAssente);
 
         // Units left from before go all the same, the enable link too.
         scrivi(unita(NomeTimer), testoTimer(QTime(9, 0)));
@@ -320,6 +402,13 @@
         // empty.
         QVERIFY(QDir(cartellaUnita()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size() == 1);
         QVERIFY(QDir(cartellaUnita() + "timers.target.wants").isEmpty());
+        // Aligning removes unwanted leftovers too; the line names the removed timer's time, not
+        // the one passed.
+        scrivi(unita(NomeTimer), testoTimer(QTime(9, 0)));
+        scrivi(unita(NomeServizio), testoServizio(Cli));
+        e = allinea(false, QTime(7, 5));
+        QVERIFY(e.ok && e.systemdAssente && e.crontab.startsWith(QStringLiteral("00 09 * * 1-5 ")));
+        QVERIFY(!QFileInfo::exists(unita(NomeTimer)) && !QFileInfo::exists(unita(NomeServizio)));
 
         // A program folder whose name systemd cannot run: cron can.
         const QString ufficio = env.home() + QStringLiteral("/L'ufficio");
